Any texture upload or deletion currently makes the renderer forget what the previous frames held, even when nothing on screen uses that texture. If triangles are queued at that moment, they are also sent early. The whole screen is then drawn again, and so is the frame after one sent in parts, which is expensive on software renderers. A texture change should only cost the blocks that draw with that texture. A deletion should not split a frame, and an upload should split it only when queued triangles read that texture. The pictures must stay the same.

The renderer decides what to draw again by comparing block hashes, and two pieces of state guard that comparison. `texture_generation` is one counter for all textures. It goes into `PresentedFrames::Setting`, and `hashed_generation` records its value beside `block_hashes`. Both `renderer_upload_premultiplied` and `renderer_delete_texture` increment it, so any texture change invalidates every remembered frame at once, whatever the frame actually draws.

The counter exists because the batch key holds only the GL name, the sampler and the `replaces` flag. Suppose a texture has GL name 5 and is drawn with `Sampler::Nearest` and `replaces` set. Its key is 5 << 8 | 1 << 1 | 1, which is 1283, both before and after its pixels are replaced. The hashes cannot see the new pixels, so something outside them has to, and a global counter is the bluntest way to do that.

The second cost is the unconditional `renderer_flush()` at the top of both functions. If anything is queued, the frame goes out in parts, and `send_frame` then takes its first branch because `sent_in_frame` is set. That branch calls `presented(nullptr, setting)` and clears `block_hashes`. The frame itself is drawn whole, and the next one finds nothing to compare with and is drawn whole too.

A still scene shows the waste. Suppose the back buffer holds the last frame, nothing moves, and an unrelated 1 x 1 texture is created between two frames. The generation goes from, say, 7 to 8, so `held` returns nullptr and `held_count` becomes `kCacheBlocks`, which is 1900 blocks. `comparable` is false as well, so every block counts as damaged. What should happen is that the settings match, the hashes match, `held_count` is 0 and nothing is drawn.

The fix is to put the texture's contents into the key. Each upload takes the next value of a 64-bit counter, and a map from GL name to that number remembers it. The number replaces the name in the key. If the texture above holds contents 12, its key is 12 << 8 | 3, which is 3075. After a new upload numbered 13 the key is 3331, so exactly the blocks its triangles reach get different hashes. The blocks that never read the texture keep theirs.

Numbers that are never reused also deal with recycled names. After a deletion, a new texture may receive the old GL name, which is why the present code increments the generation on deletion too. With contents numbers the new texture has a key of its own regardless of its name, so a deletion needs no invalidation. A count kept per name would be weaker, because it would have to survive the deletion to stay distinct.

I store the number in the `Batch` when it is opened, rather than looking it up when the frame is sent. A texture can be deleted while its triangles are still queued, and its map entry goes away at that point. The number captured at queueing time stays correct, because an upload to a queued texture sends the queue first. The cost is one map lookup per new batch, not per triangle.

For deletions the early send can go entirely. If a queued batch reads the texture, the name goes onto a list and is deleted for real when the queue is cleared. GL cannot hand the name out again before then, so the queued triangles still sample the right pixels. If nothing queued reads it, it is deleted at once, as today. `clear_queue` is the right place for the real deletion, because it runs when a new frame starts, after a flush and after the whole frame has been sent.

Uploads are different. The caller keeps its texture name, and the old pixels are gone once `TexImage2D` runs, so triangles already queued against them must be sent first. Giving the new pixels a fresh name would avoid that, but the function is documented as respecifying the texture, and a caller may hold a copy of the old name. I therefore keep the flush, but only when the texture already exists and a queued batch reads it. The drawing code uploads whole atlas pages, so a changed page still redraws every block that shows something from it.

Some frames will therefore still go out in parts, and they need not leave the next frame blind. Everything `renderer_flush` draws is known: the culled triangles and their keys. Once the keys identify contents, these lists joined in order determine the pixels over a black window. I collect them during the frame and hash them at present. Each part is culled separately, so a hidden triangle may remain in the list and make a block's hash differ from that of the same frame sent whole. That only causes an extra redraw, never a stale block.

The collected list must not be trusted when some of the frame went out by another route. After `send_frame` has sent a frame whole, `sent_in_frame` is true but nothing has been collected. If `renderer_present` ran again without a new `renderer_begin_frame`, hashing an empty or partial list would describe the wrong picture. A flag marks the collection as complete from the start of a frame until a whole send, and without it the code still passes nullptr and clears the hashes. When the cache or the cull is switched off, nothing is collected and that same fallback applies.

Three paths now store the same facts after a frame, so one helper does it, and `send_frame` splits into sending the rest of a partly sent frame, drawing over the back buffer, and drawing anew. The order matters in one respect. The count against `block_hashes` has to be taken before those are swapped for the new ones, so the helper runs last. `Setting` keeps its `texture_generation` field because it is declared elsewhere, and the renderer now always passes 0 for it. The comment beside that field will need a follow-up.

Context changes need some care. `renderer_shutdown` clears the queue before it deletes anything else, so names waiting for deletion are released. `renderer_init` drops the waiting names without deleting them, because in a new context they could belong to other textures. The contents counter keeps running across a repeated init, and the remembered hashes are reset there as they are today.

Tests should compare pixels as well as block counts. Creating or deleting an undrawn texture between two identical frames should leave `renderer_last_redrawn_blocks` at 0 when the back buffer's age is known. Re-uploading a drawn texture with other pixels must show the new pixels and redraw only its blocks. Deleting a texture after queueing it must still show it in that frame. A texture uploaded between two draws in one frame must show the old pixels in the first and the new ones in the second, with the following frame also correct.

@@ -7,8 +7,8 @@
 // the shader zeroes the output alpha of an additive vertex, which turns it into src + dst. So a glow
 // between two sprites of the same picture costs no extra draw call.
 //
-// A frame's triangles are kept until the frame is presented (or something must be sent early:
-// a texture changes, pixels are read back); frame_cull.cpp then leaves out what would be hidden
+// A frame's triangles are kept until the frame is presented (or something must be sent early: a
+// texture they read changes, pixels are read back); frame_cull.cpp then leaves out what would be hidden
 // or off the screen, and what is left goes out in one buffer, a draw call per run of one texture,
 // sampler and blending. Triangles that replace what is under them (opaque texels, full vertex
 // alpha, ordinary blending) are drawn with blending off: the same pixels, less work for a software
@@ -19,6 +19,9 @@
 // the frame is drawn into a kept off-screen picture, only the blocks that changed, and that
 // picture is copied to the window (a screen of pixels a frame). Otherwise the window is cleared
 // and the frame drawn whole.
+// Every upload of a texture gets a number of its own, which stands for the texture when blocks are
+// compared: new pixels in a texture draw again the blocks that read it, and no others. A texture
+// deleted while queued triangles read it goes once they are sent.
 // TARVELOK_ENGINE_DRAW_ALL=1 draws everything as queued (for measuring); TARVELOK_ENGINE_CACHE=
 // never draws every frame whole, =always only the changed blocks whatever it costs, =copy the same
 // but never over the back buffer, always through the off-screen picture (for tests);
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace gl_engine {
@@ -101,6 +105,7 @@
         GLuint texture;
         Sampler sampler;
         bool replaces;  // every triangle opaque: drawn with blending off
+        uint64_t contents = 0;  // what the texture holds (see texture_contents)
     };
     std::vector<Vertex> pending;
     std::vector<uint32_t> pending_batch;
@@ -124,9 +129,18 @@
     GLuint cache_fbo = 0, cache_texture = 0;
     int cache_w = 0, cache_h = 0;
     bool cache_valid = false;            // the kept picture holds the frame drawn last
-    long texture_generation = 0;         // bumped whenever any texture's pixels change
-    long hashed_generation = -1;         // ... as it was when `block_hashes` were taken
-    int hashed_w = 0, hashed_h = 0;      // the letterbox size then
+    // What the textures hold. Every upload gets a number never given out again, so the number
+    // tells the pixels by itself, whatever GL name they are under (a name may be taken again
+    // after a deletion); it stands for the texture in the block hashes.
+    std::unordered_map<GLuint, uint64_t> texture_contents;  // by GL name
+    uint64_t last_contents = 0;          // the number given out last
+    std::vector<GLuint> retired;         // deleted by the caller, still read by queued triangles
+    // What renderer_flush sent of this frame so far, with the key of each triangle: the block
+    // hashes of a frame sent in parts are taken from these.
+    std::vector<Vertex> part_vertices;
+    std::vector<uint64_t> part_keys;
+    bool parts_complete = true;          // nothing of this frame went out any other way
+    int hashed_w = 0, hashed_h = 0;      // the letterbox size when `block_hashes` were taken
     std::vector<uint64_t> block_hashes;  // of the last frame presented, or empty
     std::vector<uint64_t> hashes_now, keys;
     std::vector<uint8_t> damaged;
@@ -242,12 +256,33 @@
 
 bool own_size() { return R.view_w == kLogicalWidth && R.view_h == kLogicalHeight; }
 
+// Whether a triangle not sent yet reads `texture`.
+bool queued_reads(GLuint texture) {
+    for (const RendererState::Batch &b : R.batches)
+        if (b.texture == texture) return true;
+    return false;
+}
+
+// The number of what `texture` holds now; 0 for a name nothing was uploaded to.
+uint64_t contents_of(GLuint texture) {
+    const auto found = R.texture_contents.find(texture);
+    return found == R.texture_contents.end() ? 0 : found->second;
+}
+
+void delete_texture_now(GLuint texture) {
+    if (texture == R.bound_texture) R.bound_texture = 0;
+    gl.DeleteTextures(1, &texture);
+}
+
+// Empties the queue, sent or given up; the textures that waited for it are deleted.
 void clear_queue() {
     R.pending.clear();
     R.pending_batch.clear();
     R.pending_opaque.clear();
     R.pending_group.clear();
     R.batches.clear();
+    for (GLuint texture : R.retired) delete_texture_now(texture);
+    R.retired.clear();
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -376,74 +411,102 @@
     return area + double(kLogicalWidth) * kLogicalHeight;
 }
 
-// Sends the whole frame at its present: culled, then through the kept picture when the policy
-// says it pays (frame_cache.h), else straight into the window. Returns the pixels' worth of
-// triangles sent (the copy counts as a screen), measured only in compare mode.
+// Appends to `keys` the key of each triangle in R.shown for the block hashes: what its texture
+// holds, the sampler, whether it is blended.
+void add_shown_keys(std::vector<uint64_t> &keys) {
+    for (uint32_t batch : R.shown_batch) {
+        const RendererState::Batch &b = R.batches[batch];
+        keys.push_back(b.contents << 8 | uint64_t(b.sampler) << 1 | uint64_t(b.replaces));
+    }
+}
+
+// Notes the triangles in R.shown, just sent before the frame's end or as the last of its parts.
+void note_part() {
+    R.part_vertices.insert(R.part_vertices.end(), R.shown.begin(), R.shown.end());
+    add_shown_keys(R.part_keys);
+}
+
+// R.hashes_now tells the frame being presented: kept for the frames after it.
+void remember_frame(const PresentedFrames::Setting &setting) {
+    R.presented.presented(&R.hashes_now, setting);
+    R.block_hashes.swap(R.hashes_now);
+    R.hashed_w = R.view_w;
+    R.hashed_h = R.view_h;
+}
+
+// Draws straight into the window what is left of a frame sent in parts, or all of a frame when
+// the cull or the cache is off. The parts together still tell what the window shows (each was
+// culled by itself, so a block may hash differently from the same frame sent whole: it is then
+// drawn once more than it need be). Returns the area as send_frame does.
+double send_rest(const PresentedFrames::Setting &setting) {
+    const bool measure = !R.compare_dir.empty() && !R.pending.empty();
+    double area = measure && !R.cull_on ? area_on_screen(R.pending) : 0;
+    clear_window();
+    renderer_flush();
+    if (measure && R.cull_on) area = area_on_screen(R.shown);  // what the cull left
+    if (R.cull_on && R.cache_on && R.parts_complete) {
+        block_hashes(R.part_vertices, R.part_keys, R.hashes_now);
+        remember_frame(setting);
+    } else {
+        R.presented.presented(nullptr, setting);
+        R.block_hashes.clear();
+    }
+    R.cache_valid = false;  // the kept off-screen picture missed this frame
+    R.last_damaged = kCacheBlocks;
+    return area;
+}
+
+// Draws the `count` blocks marked in R.damaged over the back buffer kept from an earlier frame.
+double send_over_back_buffer(int count) {
+    if (count > 0) draw_blocks_over();
+    R.last_damaged = count;
+    R.last_over_kept = true;
+    R.cache_valid = false;  // the kept off-screen picture missed this frame
+    return count > 0 && !R.compare_dir.empty() ? area_on_screen(R.shown) : 0;
+}
+
+// Draws the frame in R.shown, `count` blocks of it (R.damaged) unlike the frame before: through
+// the kept picture when the policy says it pays (frame_cache.h), else whole into the window.
+double send_anew(int count) {
+    const bool pays = R.policy.update(double(count) / kCacheBlocks, shaded_area(R.shown));
+    if ((pays || R.cache_always) && ensure_cache_target()) {
+        R.last_damaged = R.cache_valid ? count : kCacheBlocks;
+        return draw_damaged(count);
+    }
+    clear_window();
+    draw(R.shown, R.shown_batch);
+    R.cache_valid = false;
+    R.last_damaged = kCacheBlocks;
+    return R.compare_dir.empty() ? 0 : area_on_screen(R.shown);
+}
+
+// Sends the frame at its present: culled, then over the kept back buffer where few enough blocks
+// differ from it, else through the kept picture or straight into the window. Returns the pixels'
+// worth of triangles sent (the copy counts as a screen), measured only in compare mode.
 double send_frame() {
     R.last_over_kept = false;
-    const PresentedFrames::Setting setting{R.texture_generation, R.view_w, R.view_h, R.drawable_w, R.drawable_h};
-    if (!R.cull_on || !R.cache_on || R.sent_in_frame) {
-        // Drawn straight into the window, all of it or the rest of it: the kept picture and the
-        // hashes no longer tell what the window shows.
-        const bool measure = !R.compare_dir.empty() && !R.pending.empty();
-        double area = measure && !R.cull_on ? area_on_screen(R.pending) : 0;
-        clear_window();
-        renderer_flush();
-        R.presented.presented(nullptr, setting);
-        if (measure && R.cull_on) area = area_on_screen(R.shown);  // what the cull left
-        R.cache_valid = false;
-        R.block_hashes.clear();
-        R.last_damaged = kCacheBlocks;
-        return area;
-    }
+    // No texture generation (always 0): the block hashes tell what the textures hold.
+    const PresentedFrames::Setting setting{0, R.view_w, R.view_h, R.drawable_w, R.drawable_h};
+    if (!R.cull_on || !R.cache_on || R.sent_in_frame) return send_rest(setting);
     R.cull.run(R.pending, R.pending_batch, R.pending_opaque, R.pending_group, own_size(), R.shown, R.shown_batch);
-    R.keys.resize(R.shown_batch.size());
-    for (size_t i = 0; i < R.keys.size(); ++i) {
-        const RendererState::Batch &b = R.batches[R.shown_batch[i]];
-        R.keys[i] = uint64_t(b.texture) << 8 | uint64_t(b.sampler) << 1 | uint64_t(b.replaces);
-    }
+    R.keys.clear();
+    add_shown_keys(R.keys);
     block_hashes(R.shown, R.keys, R.hashes_now);
     double area = 0;
     // Over the back buffer kept from an earlier frame: only the blocks that differ from it.
     const std::vector<uint64_t> *held = R.in_place_on ? R.presented.held(R.back_age, setting) : nullptr;
     const int held_count = held ? damaged_blocks(*held, R.hashes_now, R.damaged) : kCacheBlocks;
     if (held_count < kInPlaceMaxBlocks) {
-        if (held_count > 0) draw_blocks_over();
-        if (!R.compare_dir.empty()) area = held_count > 0 ? area_on_screen(R.shown) : 0;
-        R.last_damaged = held_count;
-        R.last_over_kept = true;
-        R.cache_valid = false;  // the kept off-screen picture missed this frame
-        R.presented.presented(&R.hashes_now, setting);
-        R.block_hashes.swap(R.hashes_now);
-        R.hashed_generation = R.texture_generation;
-        R.hashed_w = R.view_w;
-        R.hashed_h = R.view_h;
-        clear_queue();
-        R.sent_in_frame = true;
-        return area;
-    }
-    R.presented.presented(&R.hashes_now, setting);
-    const bool comparable =
-        R.hashed_generation == R.texture_generation && R.hashed_w == R.view_w && R.hashed_h == R.view_h;
-    const std::vector<uint64_t> none;
-    const int count = damaged_blocks(comparable ? R.block_hashes : none, R.hashes_now, R.damaged);
-    R.block_hashes.swap(R.hashes_now);
-    R.hashed_generation = R.texture_generation;
-    R.hashed_w = R.view_w;
-    R.hashed_h = R.view_h;
-    const bool pays = R.policy.update(double(count) / kCacheBlocks, shaded_area(R.shown));
-    if ((pays || R.cache_always) && ensure_cache_target()) {
-        R.last_damaged = R.cache_valid ? count : kCacheBlocks;
-        area = draw_damaged(count);
+        area = send_over_back_buffer(held_count);
     } else {
-        clear_window();
-        draw(R.shown, R.shown_batch);
-        if (!R.compare_dir.empty()) area = area_on_screen(R.shown);
-        R.cache_valid = false;
-        R.last_damaged = kCacheBlocks;
-    }
+        const bool comparable = R.hashed_w == R.view_w && R.hashed_h == R.view_h;
+        const std::vector<uint64_t> none;
+        area = send_anew(damaged_blocks(comparable ? R.block_hashes : none, R.hashes_now, R.damaged));
+    }
+    remember_frame(setting);
     clear_queue();
     R.sent_in_frame = true;
+    R.parts_complete = false;  // sent whole, not noted as a part
     return area;
 }
 
@@ -525,6 +588,7 @@
 #ifdef __EMSCRIPTEN__
     R.cache_on = false;  // not yet measured in the browsers: the page draws every frame whole
 #endif
+    R.retired.clear();  // names of a context before this one: here they may be other textures'
     R.policy.reset();
     R.block_hashes.clear();
     R.presented.reset();
@@ -553,6 +617,7 @@
 
 void renderer_shutdown() {
     if (!R.program) return;
+    clear_queue();  // with the textures that waited for it
     release_cache_target();
     gl.DeleteTextures(1, &R.white);
     gl.DeleteSamplers(kSamplerCount, R.samplers);
@@ -576,9 +641,8 @@
 }
 
 void renderer_upload_premultiplied(unsigned &texture, const uint8_t *rgba, int width, int height) {
-    renderer_flush();  // what is queued may read this texture as it was
-    ++R.texture_generation;  // blocks drawn with it may look different now
     GLuint id = texture;
+    if (id && queued_reads(id)) renderer_flush();  // those triangles read the texture as it was
     if (!id) gl.GenTextures(1, &id);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, id);
@@ -586,16 +650,17 @@
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     R.bound_texture = id;
+    R.texture_contents[id] = ++R.last_contents;  // blocks drawn with it hash differently now
     texture = id;
 }
 
 void renderer_delete_texture(unsigned texture) {
     if (!texture) return;
-    renderer_flush();  // what is queued may read this texture (and a new one may take its name)
-    if (texture == R.bound_texture) R.bound_texture = 0;
-    ++R.texture_generation;  // a new texture may take its name
-    GLuint id = texture;
-    gl.DeleteTextures(1, &id);
+    R.texture_contents.erase(texture);  // a new texture that takes its name gets its own number
+    // Queued triangles may still read it: it then goes with the queue, and until it does no new
+    // texture can take its name.
+    if (queued_reads(texture)) R.retired.push_back(texture);
+    else delete_texture_now(texture);
 }
 
 unsigned renderer_white_texture() { return R.white; }
@@ -604,6 +669,9 @@
     clear_queue();
     R.sent_in_frame = false;
     R.window_cleared = false;
+    R.part_vertices.clear();
+    R.part_keys.clear();
+    R.parts_complete = true;
     R.back_age = back_age;
     ++R.frame_number;
     if (drawable_w <= 0 || drawable_h <= 0) {
@@ -639,7 +707,7 @@
     for (int i = 0; replaces && i < count; ++i) replaces = vertices[i].a == 255;
     if (R.batches.empty() || texture != R.batches.back().texture || sampler != R.batches.back().sampler ||
         replaces != R.batches.back().replaces)
-        R.batches.push_back({texture, sampler, replaces});
+        R.batches.push_back({texture, sampler, replaces, contents_of(texture)});
     const uint32_t batch = uint32_t(R.batches.size() - 1);
     const std::size_t first = R.pending.size();
     R.pending.insert(R.pending.end(), vertices, vertices + count);
@@ -661,6 +729,7 @@
     if (R.cull_on) {
         R.cull.run(R.pending, R.pending_batch, R.pending_opaque, R.pending_group, own_size(), R.shown, R.shown_batch);
         draw(R.shown, R.shown_batch);
+        if (R.cache_on) note_part();
     } else {
         draw(R.pending, R.pending_batch);
     }
